Reading a BSD syslog line through SetEncodedMessage only works when the day is padded to two characters and the header holds neither a year nor fractional seconds. Many devices send "Mar 5 09:07:03", "Mar  5 2024 09:07:03" or "09:07:03.250". The first two are refused with a conversion error, and the third is accepted with "250" as the host. Lines with an unpadded one-digit day, a four-digit year after the day, or a fraction after the seconds should be read correctly, keeping the year and the milliseconds. Lines in the standard layout must read as they do now, and the written form must not change.

SetEncodedMessage reads the time of a wire line by fixed offsets from the ">" that ends the PRI. The month is at +1, the day at +5, the hour at +8, the minute at +11, the second at +14 and the host at +17. That is exact for "Mmm dd hh:nn:ss HOST", and it is wrong as soon as a sender writes the header one character shorter or a few characters longer.

Three deviations are common enough to matter. Some senders do not pad a one-digit day, some put a four-digit year between the day and the time, and some add a fraction to the seconds. In each of them the information is complete and unambiguous, so a collector has no good reason to lose the message or to misread it.

Take "<34>Mar 5 09:07:03 web1 sshd[812]: Accepted". The day at +5 reads as 5, because FieldAt trims the two characters "5 ". The hour at +8 is then "9:", which is not an integer, so the fallback 25 goes to EncodeDateTime and that throws EConvertError. The whole line is refused over one missing blank.

A year fails in the same way. In "<34>Mar  5 2024 09:07:03 web1 app: up" the hour field holds "20", the minute field holds "4 " and the second field holds "9:". The second becomes 66 and the encode throws. With an unpadded day and a year together, the second field starts on a colon, so that line is refused as well.

The fraction is the worst of the three, because nothing fails. In "<34>Mar  5 09:07:03.250 web1 sshd[812]: Accepted" every time field is where the code expects it, and the character at +16 is never examined. The host is therefore taken from +17 and becomes "250", while the real host name web1 falls into the part that is read as the process. The milliseconds are dropped too, since the encode call passes 0 for them.

I want one step that works out where the parts are, before any of them is read. FindTimeLayout takes the line and the offset of the month, and returns the offsets of the day, the clock and the host, together with the year and the milliseconds when the line has them. The reading code keeps FieldAt and its fallback values, and only the offsets it passes change.

The alternative is to split the header into blank-separated tokens. It looks simpler, but it would change what is accepted today. The present code does not check the separators between the fields, and it accepts a day written as "5 " followed by a second blank. A tokenizer would have to reproduce those tolerances one by one. I prefer to start from the fixed layout and leave it only when the line clearly has another shape.

Clearly means a full match. A year counts only when a blank, four digits, another blank and a complete "hh:nn:ss" with two digits per field follow the day. An unpadded day counts only when such a clock starts right after its single blank. With either shape the old offsets always put a colon next to a digit in the hour or the second field, so these lines throw today without exception. Moving the offsets for them cannot alter a line that is currently read.

The fraction does alter an accepted line, and that is intended. I limit it to a "." directly after the seconds, at least one digit, and then a blank or the end of the line. A token such as "10.0.0.1" glued to the seconds by a dot does not match, because its first run of digits is followed by another dot, so it is still read from the old host offset. The fraction is scaled, so ".5" means 500 milliseconds and ".250" means 250. Digits after the third are dropped, not rounded, which means a carry into the next second cannot occur.

A year in the line also affects 29 February. Today the code steps back to the last leap year, which is a sensible guess when the line names no year. When the line does name one, guessing would replace a stated fact, so the year goes to EncodeDateTime as it stands. "Feb 29 2023" is then an impossible date and throws EConvertError, while "Feb 29 2024" is stored with that year. I keep the guess in a small helper, AssumedYear, which is called only when the layout holds no year. The year is a std::optional<int> for the same reason: "0000" must reach the encoder and be refused, and must not pass for a missing year.

With the new offsets the first example finds the clock at +7 and the host at +16, so the time is 5 March of the current year at 09:07:03 and the host is web1. The year example finds the clock at +13 and the host at +22, and the stored year is 2024. The fraction example keeps the clock at +8, moves the host to +21 and stores 250 milliseconds. A standard line gives the day at +5, the clock at +8 and the host at +17, exactly the numbers the code uses now.

Short lines need care, because the layout step looks further ahead than the old code did. Each lookup checks the length of the line before it touches a character, so a line that ends inside the date falls back to the fixed offsets and then to FieldAt's fallbacks. When a fraction ends the line, the host offset lies beyond the end, and the existing size check turns that into an empty host. A wrong month name still gives the "Invlaid Month" error, since working out the layout never throws.

Nothing changes for writing. Callers that re-encode such a message get the standard header, without year or fraction. The description at the top of the source should say that reading is more tolerant than writing, and the comment about the offsets has to stop presenting them as fixed. The class comment says that reading a line takes the current year. That remains true for the RFC 3164 form it describes, so I leave it alone.

Tests should cover each of the three variants, and an unpadded day combined with a year and a fraction, checking host, process, year and milliseconds. They should pin ".5" as 500 and ".123456" as 123, "Feb 29 2023" as an EConvertError, and a standard line with its time and host unchanged. A line with an unpadded day but no year should be compared against the current year, as the code takes it from the clock. I would also keep a truncated line such as "<34>Mar 5 09:07" among them, to show that it is still refused.

@@ -4,11 +4,14 @@
  * tables are built once on first use and share their type, priority, host, process and text keys.
  * The message JSON form carries the local time as text plus framing and destination; the file form
  * carries the header's UTC time as an ISO timestamp and has neither. A time that cannot be read
- * leaves the earlier time, while an impossible one sets NotSet.
+ * leaves the earlier time, while an impossible one sets NotSet. Reading a wire line also accepts a
+ * one-digit day without its padding blank, a four-digit year after the day and a fraction after the
+ * seconds; writing one uses none of these.
  */
 #include "syslog/BSDSysLogMessage.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "support/JSONKeyTable.h"
 #include "syslog/SyslogFields.h"
@@ -32,6 +35,17 @@
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool IsLeapYear(int AYear) { return (AYear % 4 == 0 && AYear % 100 != 0) || AYear % 400 == 0; }
 
+// The year of a wire line that carries none: this one, or for 29 February
+// the last leap year.
+int AssumedYear(int AMonth, int ADay) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+  TUtilities::DecodeDateTime(TUtilities::Now(), year, month, day, hour, minute, second, millisecond);
+  if (AMonth == 2 && ADay == 29) {
+    while (!IsLeapYear(year)) --year;
+  }
+  return year;
+}
+
 // Two characters of ALine from AAt as an integer; AFallback when they are
 // not one (or the line is too short).
 int FieldAt(std::string_view ALine, size_t AAt, int AFallback) {
@@ -39,6 +53,75 @@
   if (AAt >= ALine.size()) return AFallback;
   int32_t value = 0;
   return TUtilities::TryStrToInt(std::string(SyslogFields::Trim(ALine.substr(AAt, 2))), value) ? value : AFallback;
+}
+
+// True when ALine holds ACount decimal digits from AAt on.
+bool DigitsAt(std::string_view ALine, size_t AAt, size_t ACount) {
+  if (AAt > ALine.size() || ALine.size() - AAt < ACount) return false;
+  for (const char c : ALine.substr(AAt, ACount)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// True when ALine reaches AAt and has AExpected there.
+bool CharAt(std::string_view ALine, size_t AAt, char AExpected) {
+  return AAt < ALine.size() && ALine[AAt] == AExpected;
+}
+
+// True when ALine holds "hh:nn:ss" from AAt on, two digits in each field.
+bool ClockAt(std::string_view ALine, size_t AAt) {
+  return DigitsAt(ALine, AAt, 2) && CharAt(ALine, AAt + 2, ':') && DigitsAt(ALine, AAt + 3, 2) &&
+         CharAt(ALine, AAt + 5, ':') && DigitsAt(ALine, AAt + 6, 2);
+}
+
+// Where the parts of a wire line's time and its host start, and the values
+// of the parts that RFC 3164 does not have.
+struct TWireTimeLayout {
+  size_t Day = 0;
+  size_t Clock = 0;  // the "hh:nn:ss"
+  size_t Host = 0;
+  std::optional<int> Year;  // empty when the line carries none
+  int MilliSecond = 0;
+};
+
+// The layout of the time whose month starts at AMonthAt. Anything that is
+// not clearly one of the variants gets the offsets of "Mmm dd hh:nn:ss HOST".
+TWireTimeLayout FindTimeLayout(std::string_view ALine, size_t AMonthAt) {
+  TWireTimeLayout layout;
+  layout.Day = AMonthAt + 4;
+  layout.Clock = AMonthAt + 7;
+
+  // "Mar 5 09:07:03": without the padding blank all that follows the day is one to the left.
+  const bool shortDay = DigitsAt(ALine, layout.Day, 1) && CharAt(ALine, layout.Day + 1, ' ');
+  const size_t afterDay = layout.Day + (shortDay ? 2 : 3);
+  if (CharAt(ALine, afterDay - 1, ' ') && DigitsAt(ALine, afterDay, 4) && CharAt(ALine, afterDay + 4, ' ') &&
+      ClockAt(ALine, afterDay + 5)) {
+    // "Mar  5 2024 09:07:03"
+    layout.Year = FieldAt(ALine, afterDay, 0) * 100 + FieldAt(ALine, afterDay + 2, 0);
+    layout.Clock = afterDay + 5;
+  } else if (shortDay && ClockAt(ALine, afterDay)) {
+    layout.Clock = afterDay;
+  }
+
+  // One separator, whatever it is, stands between the seconds and the host.
+  size_t end = layout.Clock + 8;
+  layout.Host = end + 1;
+  if (CharAt(ALine, end, '.') && DigitsAt(ALine, end + 1, 1)) {
+    // ".5" is 500 ms; digits after the third weigh nothing.
+    int millisecond = 0;
+    int weight = 100;
+    for (++end; DigitsAt(ALine, end, 1); ++end) {
+      millisecond += (ALine[end] - '0') * weight;
+      weight /= 10;
+    }
+    // Digits that run on into other text are no fraction.
+    if (end >= ALine.size() || ALine[end] == ' ') {
+      layout.MilliSecond = millisecond;
+      layout.Host = end + 1;
+    }
+  }
+  return layout;
 }
 
 void ReadPositionalTime(TBaseSysLogMessage& AMessage, const std::string& AText) {
@@ -170,10 +253,12 @@
 }
 
 void TBSDSysLogMessage::SetEncodedMessage(std::string_view AValue) {
-  // Positions below are 0-based offsets from the ">" that ends the PRI:
-  // "<PRI>Mmm dd hh:nn:ss HOST ..." has the month at +1, the day at +5, the
-  // hour at +8, the minute at +11, the second at +14 and the host at +17.
+  // Counted from the ">" that ends the PRI, "<PRI>Mmm dd hh:nn:ss HOST ..."
+  // has the month at +1, the day at +5, the hour at +8 and the host at +17.
+  // An unpadded day, a year or a fraction moves what follows it, so all but
+  // the month is read where the layout says.
   const size_t close = SyslogFields::ReadPRI(AValue, *this) - 1;
+  const TWireTimeLayout layout = FindTimeLayout(AValue, close + 1);
 
   // The month is matched case-sensitively against names 1 to 12, so "Mar" gives 3 and "mar"
   // throws.
@@ -186,22 +271,17 @@
 
   // The fallbacks (day 0, hour 25, minute and second 66) are values no valid field holds, so a
   // missing field is not taken for a real one.
-  const int day = FieldAt(AValue, close + 5, 0);
-  const int hour = FieldAt(AValue, close + 8, 25);
-  const int minute = FieldAt(AValue, close + 11, 66);
-  const int second = FieldAt(AValue, close + 14, 66);
-  int year = 0, unusedMonth = 0, unusedDay = 0, unusedHour = 0, unusedMinute = 0, unusedSecond = 0, unusedMs = 0;
-  TUtilities::DecodeDateTime(TUtilities::Now(), year, unusedMonth, unusedDay, unusedHour, unusedMinute, unusedSecond,
-                             unusedMs);
-  // The line carries no year: take this one, or for 29 February the last
-  // leap year.
-  if (monthNumber == 2 && day == 29) {
-    while (!IsLeapYear(year)) --year;
-  }
-  SetTimeStamp(TUtilities::EncodeDateTime(year, monthNumber, day, hour, minute, second, 0));
+  const int day = FieldAt(AValue, layout.Day, 0);
+  const int hour = FieldAt(AValue, layout.Clock, 25);
+  const int minute = FieldAt(AValue, layout.Clock + 3, 66);
+  const int second = FieldAt(AValue, layout.Clock + 6, 66);
+  // A year in the line is taken as it is, so "Feb 29 2023" is an impossible
+  // date and throws.
+  const int year = layout.Year ? *layout.Year : AssumedYear(monthNumber, day);
+  SetTimeStamp(TUtilities::EncodeDateTime(year, monthNumber, day, hour, minute, second, layout.MilliSecond));
 
   // A line too short to reach the host gives an empty host and no process or text.
-  std::string_view rest = close + 17 < AValue.size() ? AValue.substr(close + 17) : std::string_view();
+  std::string_view rest = layout.Host < AValue.size() ? AValue.substr(layout.Host) : std::string_view();
   const size_t blank = rest.find(' ');
   const std::string_view host = rest.substr(0, blank);
   // With no blank after the host, nothing follows it.
